The late device tests check that a song asked to play before the audio device opens starts once it does, but they leave neighbouring cases open. Please also cover these:

- Of two songs loaded early, the one that was never asked to play opens without starting.
- A sound played too early is not replayed when the device opens.
- Two waiting sounds are both registered.
- A device that cannot be opened leaves the screen's sounds and songs silent.

Players would notice a stray song or a late effect at start-up, so the tests should fail if either happens.

The opening comment of these tests states the rule for the time before the device opens: what a screen registers, loads and plays must be heard from its start afterwards, and what was dropped must stay silent. The test with the jingle covers the positive half of that. It plays the song, sees `isPlaying()` answer false, calls `OpenDevice` and then expects the song to be open and playing, with `soundCount()` at 1 and `waitingCount()` at 0.

The weakness is that this one song is also the one asked to play. If `setContextOpen(true)` started every listed song instead of those with a pending request, the jingle would still be playing and the test would still pass. `MusicManager` promises that the songs listed meanwhile open and that those asked to play start. Telling these two groups apart takes a second song that is loaded and never played.

Sounds have a different rule, and the test does not state it. `SoundManager` documents that without a device every call does nothing, except that sounds registered before `init` are kept. A `play` call made too early is therefore lost, while the registration survives. That is sensible, because a click heard a second late is worse than none. At present the test checks that the sound is registered after opening, but not that all the voices are still empty at that point.

To check that, I want to look at every voice and not only the first. `line(0)` alone would miss a replay that landed on another line. A small fixture helper, `linesInUse`, walks the `lineCount` lines and counts those whose `key()` is not 0, which is the documented value for a line that never started a sound. It tolerates the null that `line` answers while audio is unavailable, so it also gives 0 without a device.

In the jingle test I call `sound.play(tone)` before `OpenDevice` and expect `linesInUse()` to be 0 afterwards. With the present lines, a manager that replayed the early request would show one registered sound and no waiting ones, and the test would pass. With the new lines the same manager gives 1 where 0 is expected, and the test fails. The early call should not disturb the rest of the test, since a call that does nothing leaves the choice of the next line alone.

The second helper, `ExpectNoDeviceInUse`, groups what is true while no device is in use: `isAvailable()` is false, `line(0)` is null and `soundCount()` is 0. I use it just before the jingle test opens the device and again after a failed opening. One helper is better than repeating three expectations, because both situations should look the same from outside the manager.

For the songs I register the same short file under two names, "jingle" and "ballad", and ask only for the first. After opening, the jingle must be playing, while the ballad must answer true to `isOpen()` and false to `isPlaying()`. I then play the ballad and expect it to start, which shows that it was ready and merely waiting. I prefer a separate test to a second song in the existing one, because that test waits for its song to end and then measures the output file, so another song there would blur what the level means.

The same new test registers two sounds, one by id and one by name. Before opening, `waitingCount()` must be 2, and after it `soundCount()` must be 2 and `waitingCount()` 0. With a single sound, a loop that stopped after its first entry would go unnoticed; with two, it would leave `soundCount()` at 1. I do not register the same id twice, because the header does not say how duplicates are counted while they wait.

The last case is a device that cannot be opened. The audio test support offers `setDeviceAvailable(false)` for this, and `init` is documented to answer false and leave the manager silent. The test makes the same early requests, expects `init` to fail and then expects no device in use, even after another `play`. The music manager is not told that its context is open, so the song must stay listed, closed and not playing. I make the device unavailable only after the sound file has been written, so that the two steps cannot interfere. The next test gets its device back through `ResetRegistry`, which makes it available again.

I leave out what `registerSound` answers after a failed `init`, and whether a second `init` can succeed, since both belong more to tests of the sound manager itself. The opening comment needs to grow too: as it stands, it suggests that everything played early is heard later, which holds for a song but not for a sound. The new wording names that difference, the merely loaded song and the missing device. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The game takes its audio device into use only once its first frames are shown (it may open it
 // ahead on a thread of its own): what a screen registers, loads and plays before then must be
 // heard once the device is open, from its start, and what a screen change dropped meanwhile
-// must stay silent.
+// must stay silent. A song that was only loaded opens without starting, a sound's early play
+// request is not kept (only a song's is), and a device that cannot be opened leaves the screen
+// silent.
 #include "AudioDeviceTest.h"
 #include "audio/Song_OpenAL.h"
 
@@ -30,6 +32,26 @@
         music.setContextOpen(false);
     }
 
+    // What holds while no device is in use: no lines, and no sound registered beyond waiting.
+    void ExpectNoDeviceInUse() const
+    {
+        EXPECT_FALSE(sound.isAvailable());
+        EXPECT_EQ(sound.line(0), nullptr);
+        EXPECT_EQ(sound.soundCount(), 0u);
+    }
+
+    // The number of lines on which a sound was started.
+    int linesInUse() const
+    {
+        int count = 0;
+        for (int i = 0; i < JX::SoundManager::lineCount; ++i) {
+            const JX::SoundLine* line = sound.line(i);
+            if (line && line->key() != 0)
+                ++count;
+        }
+        return count;
+    }
+
     void OpenDevice()
     {
         // The device is opened by sound.init first; only then is music told its context is open,
@@ -56,10 +78,14 @@
     EXPECT_FALSE(song->isOpen());
     music.playSong(jingle);
     EXPECT_FALSE(song->isPlaying());
+    // Unlike the song's, this request is lost: an effect heard late would be out of place.
+    sound.play(tone);
+    ExpectNoDeviceInUse();
 
     OpenDevice();
     EXPECT_EQ(sound.soundCount(), 1u) << "the waiting sound is registered";
     EXPECT_EQ(sound.waitingCount(), 0u);
+    EXPECT_EQ(linesInUse(), 0) << "but the early request to play it is not made up for";
     ASSERT_TRUE(song->isOpen());
     EXPECT_TRUE(song->isPlaying()) << "the song asked to play starts";
     // No processed buffers and a first buffer holding the whole song show it was queued from its
@@ -123,4 +149,48 @@
     EXPECT_FALSE(music.song(again)->isPlaying()) << "the dropped request to play is gone";
 }
 
+TEST_F(LateDeviceTest, OfTheWaitingSongsOnlyTheOneAskedToPlayStartsWhenTheDeviceOpens)
+{
+    addResource("jingle", shortSong, JX::ResourceKind_Song);
+    addResource("ballad", shortSong, JX::ResourceKind_Song);
+    const uint32_t tone = addSound("tone", audio_test::makeToneWav(0.05));
+    const uint32_t chime = addSound("chime", audio_test::makeToneWav(0.05));
+    const uint32_t asked = music.loadSong("jingle");
+    const uint32_t loaded = music.loadSong("ballad");
+    ASSERT_NE(music.song(asked), nullptr);
+    ASSERT_NE(music.song(loaded), nullptr);
+    music.playSong(asked);
+    EXPECT_EQ(sound.registerSound(tone), tone);
+    EXPECT_EQ(sound.registerSound("chime"), chime) << "a listed name waits like an id";
+    EXPECT_EQ(sound.waitingCount(), 2u);
+
+    OpenDevice();
+    EXPECT_EQ(sound.soundCount(), 2u) << "every waiting sound is registered";
+    EXPECT_EQ(sound.waitingCount(), 0u);
+    EXPECT_TRUE(music.song(asked)->isPlaying());
+    EXPECT_TRUE(music.song(loaded)->isOpen()) << "a song only loaded is opened as well";
+    EXPECT_FALSE(music.song(loaded)->isPlaying()) << "but nobody asked to play it";
+    music.playSong(loaded);
+    EXPECT_TRUE(music.song(loaded)->isPlaying()) << "it was ready to start";
+}
+
+TEST_F(LateDeviceTest, ADeviceThatCannotBeOpenedLeavesWhatWasAskedForSilent)
+{
+    addResource("jingle", shortSong, JX::ResourceKind_Song);
+    const uint32_t tone = addSound("tone", audio_test::makeToneWav(0.05));
+    const uint32_t jingle = music.loadSong("jingle");
+    ASSERT_NE(music.song(jingle), nullptr);
+    music.playSong(jingle);
+    EXPECT_EQ(sound.registerSound(tone), tone);
+
+    // The next test's ResetRegistry makes the device available again.
+    audio_test::setDeviceAvailable(false);
+    ASSERT_FALSE(sound.init());
+    sound.play(tone);
+    ExpectNoDeviceInUse();
+    EXPECT_EQ(music.songCount(), 1u) << "the song stays listed";
+    EXPECT_FALSE(music.song(jingle)->isOpen());
+    EXPECT_FALSE(music.song(jingle)->isPlaying());
+}
+
 } // namespace
